When a record is cut short in the data file, ReadRecord returns false but also spoils what the caller already holds. Samples that never arrived are still shifted down by 2048, again on each failed read, and an incomplete analysis block overwrites the channels' ADCScale with a scale computed from missing bytes. The shift also follows NumRecordSamples rather than what was read. Samples that arrive whole should be converted, the others should keep their values, and ADCScale should change only when the analysis block is complete. Successful reads of a consistent header and the stored format must stay the same.

ReadRecord does two things with a record: it takes the analysis block and the channel scales from the first part, and the samples from the second. Either part can come up short, and the function reports that through its return value. The trouble is that the work after each read does not look at how much arrived, so a failed call still modifies the caller's samples and scales as if the record had been complete.

The samples are the clearest case. On a little-endian host the bytes go straight into `samples`, and afterwards a loop subtracts 2048 from every element up to `last`. That limit is the smaller of `samples.size()` and `header.NumRecordSamples`, and `got` plays no part in it. An element that the file never supplied therefore holds whatever the caller had there, minus 2048, and the next failed read subtracts 2048 once more.

Take one channel of 1024 samples where the file ends 1000 bytes into the sample data. The first 500 samples arrive, and a stored 2148 correctly becomes 100. If element 500 held 100 from an earlier record, the present loop turns it into -1948, and a second failed read into -3996. With the conversion limited to `got / 2` samples, element 500 is still 100 after both calls.

An odd byte count adds a smaller fault. With 1001 bytes, the low byte of sample 500 lands in the caller's element while the high byte stays old. If that byte is 0x10 and the element held 100, which is 0x0064, the element becomes 0x0010 and then -2032 after the shift. That value is neither in the file nor in the caller's earlier data. Half a sample carries no usable value, so I want it dropped.

The present big-endian branch fails differently. It reads into a zero-filled byte array and then copies all `wanted` samples out of it, so missing samples become 0 and then -2048. The same truncated file thus gives different buffers on different hosts. A single path for both kinds of host removes that difference as well.

The limit `last` has a second weakness even when the read succeeds. The number of samples requested comes from `header.DataBytes`, while the number shifted comes from `header.NumRecordSamples`. If a caller sets up a header without filling in the latter, a full read returns true with the samples still in their stored form. NumRecordSamples is probably not refreshed by the record routines, so I prefer to derive the conversion from the bytes received and leave that field alone.

The scales suffer in the same way. `DecodeBlock` runs even when the block is incomplete, and `bytes` starts as zeros, so a block that did not arrive at all gives a ChannelRange of 0. With a CalibrationFactor of 0.001 the present line then sets ADCScale to 0 / 2.048, which is 0. A previously valid scale of about 2.44 units per count is lost, and samples multiplied by the new scale would all come out as zero. If the refresh depends on `blockOk`, the 2.44 survives.

I keep the decoding itself unconditional. The declared contract says that a short read returns false with whatever arrived in the block and the buffer, and a caller may want to look at a partial block. The copying of ChannelRange[0] for versions below 6 also stays, because it acts on the block and not on the channels. Only ADCScale, which outlives the call as channel state, needs a complete block behind it.

This matters because callers differ in how they treat the result. The stored-record reader tests the return value, but the experiment code has a call that casts it to void while it goes through a list of record numbers. In such a loop a few failed reads would push the same buffer further down each time. The return value alone does not protect that caller.

I considered keeping the direct read into `samples` and only replacing `last` with `got / 2`. That fixes the repeated shift, but an odd trailing byte would still have overwritten half an element by then, and the two host branches would remain. Reading into a byte array first means the caller's buffer is touched only by complete samples. The cost is a copy of at most 32768 bytes per record, since the array holds 16384 samples of two bytes, and StoreRecord already uses an array of that size.

Filling the missing samples with a marker value such as EmptySample was another option. I decide against it because it would introduce a new result that callers have to recognise, whereas leaving the elements alone fits the promise of delivering whatever arrived. The remaining elements may still belong to an earlier record, so the caller must go on treating false as an incomplete record.

The conversion deserves one definition for each direction. StoreRecord currently adds 2048 in one loop and lays out the bytes in another, while ReadRecord assembles and subtracts in its own way. A pair of helpers, EncodeSamples and DecodeSamples, with one shared constant for the offset keeps the two in agreement. EncodeSamples must still change the caller's samples in place, even after the block write has failed, because AppendRecord promises their stored form either way. The unsigned arithmetic keeps its wrapping, so EmptySample, 32767, survives a round trip.

For complete records nothing should move. The write still puts the low byte first at the same offset, so -2048 is stored as 0 and 2047 as 4095. The read still requests `wanted * 2` bytes and returns true only when the block is complete and all those bytes arrived. When the seek to the samples fails, `got` stays 0, so no element is converted. A span smaller than the record still limits the read through `wanted`.

A test should write a record, truncate the file in the middle of the samples at an odd byte, fill the buffer with a known value and read twice. Both calls must return false, the whole samples must match what was written, and the rest must keep the known value. A second case should truncate inside the analysis block and check that ADCScale is unchanged. A third should leave NumRecordSamples at 0 and expect a full round trip to return the original samples.

@@ -6,7 +6,9 @@
  * RecordOffset places records from those counts. Writes return the errno of the step that failed
  * and are flushed, so a full disk shows at the call itself, and AppendRecord truncates the file
  * after an append that fails. ReadFileHeader parses into copies and changes the caller's values
- * only once every check has passed.
+ * only once every check has passed. ReadRecord converts only the samples that arrived whole and
+ * takes the channels' scales only from a complete analysis block, so a record cut short leaves the
+ * rest of the caller's samples and the scales as they were.
  */
 #include "data_file.h"
 
@@ -29,9 +31,14 @@
 // 16.
 constexpr int BlockWrittenBytes =
     261; // the analysis block's fields; bytes 261..511 stay as they are
-// Caps the samples of a record over all its channels. The byte buffers in StoreRecord and
-// ReadRecord are sized from it, so RecordLayoutValid must hold before they are filled.
+// Caps the samples of a record over all its channels.
 constexpr int MaxRecordSamples = SampleBufferSize;
+// Added to a sample when it is stored and subtracted when it is read, so that the counts -2048 to
+// 2047 lie in the file as 0 to 4095.
+constexpr unsigned StoredSampleOffset = 2048;
+// The samples of one record as the file holds them, two bytes each. StoreRecord and ReadRecord
+// fill one of these, so RecordLayoutValid must hold before they do.
+using SampleBytes = std::array<uint8_t, MaxRecordSamples * 2>;
 
 // A null handle fails here instead of reaching fseek; the offset is narrowed to long.
 bool SeekTo(std::FILE* file, int64_t offset) {
@@ -103,6 +110,30 @@
 // Keeps the padding and any NUL bytes: a stored "ABC" of width 8 comes back eight characters long.
 std::string GetText(const uint8_t* at, size_t width) {
     return std::string(reinterpret_cast<const char*>(at), width);
+}
+
+// Turns `samples` into their stored form in place and lays them out in `to`: -2048 becomes 0 and
+// 2047 becomes 4095. Each sample goes out low byte first, so the file is little-endian on any
+// host, and the unsigned arithmetic wraps rather than overflowing int16_t.
+void EncodeSamples(std::span<int16_t> samples, SampleBytes& to) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto stored =
+            static_cast<uint16_t>(static_cast<uint16_t>(samples[i]) + StoredSampleOffset);
+        samples[i] = static_cast<int16_t>(stored);
+        to[2 * i] = static_cast<uint8_t>(stored);
+        to[2 * i + 1] = static_cast<uint8_t>(stored >> 8);
+    }
+}
+
+// The inverse of EncodeSamples: fills the whole of `samples` from the start of `from`, so a stored
+// 0 becomes -2048. The caller passes a span no longer than the samples that really arrived.
+void DecodeSamples(const SampleBytes& from, std::span<int16_t> samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const unsigned low = from[2 * i];
+        const unsigned high = from[2 * i + 1];
+        const unsigned stored = low | (high << 8);
+        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(stored - StoredSampleOffset));
+    }
 }
 
 // Field offsets: status 0, type 8, record number 12, Reserved1 16, dt 20, channel ranges 24 and
@@ -365,17 +396,11 @@
     const auto bytes = EncodeBlock(block);
     const int64_t start = RecordOffset(header, n);
     int error = WriteAt(header.FileHandle, start, bytes.data(), bytes.size());
-    // The offset is applied in place before encoding: -2048 becomes 0 and 2047 becomes 4095. The
-    // uint16_t arithmetic wraps rather than overflowing int16_t.
+    // Encoded even after a failed block write: callers are promised the stored form in `samples`
+    // either way.
     const size_t count = static_cast<size_t>(header.NumSamples * header.NumChannels);
-    for (size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(samples[i]) + 2048u);
-    // Each sample is laid out low byte first, so the file is little-endian on any host.
-    std::array<uint8_t, MaxRecordSamples * 2> le{};
-    for (size_t i = 0; i < count; ++i) {
-        le[2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]));
-        le[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
-    }
+    SampleBytes le{};
+    EncodeSamples(samples.first(count), le);
     if (error == 0)
         error = WriteAt(header.FileHandle, start + header.AnalysisBytes, le.data(), count * 2);
     return Flushed(header.FileHandle, error);
@@ -471,37 +496,33 @@
     const bool blockOk = SeekTo(header.FileHandle, start) &&
                          ReadBytes(header.FileHandle, bytes.data(), bytes.size()) == bytes.size();
     // The block is decoded even when its read fails, from the zero-filled buffer or whatever part
-    // of it arrived.
+    // of it arrived. The caller sees that part, but no channel scale is taken from it below.
     DecodeBlock(bytes.data(), block);
     for (int k = 0; k < header.NumChannels; ++k) {
         // Files before version 6 keep one range, in ChannelRange[0], for both channels.
         if (header.Version < 6.0f)
             block.ChannelRange[static_cast<size_t>(k)] = block.ChannelRange[0];
         TChannel& ch = channels[static_cast<size_t>(k)];
-        // Example: a range of 5 and 0.001 V per unit give 5 / 2.048 ≈ 2.44 units per count.
-        ch.ADCScale = block.ChannelRange[static_cast<size_t>(k)] / (ch.CalibrationFactor * 2048);
+        // Example: a range of 5 and 0.001 V per unit give 5 / 2.048 ≈ 2.44 units per count. The
+        // range of an incomplete block may be zeros that were never in the file, so ADCScale then
+        // keeps the value it had.
+        if (blockOk)
+            ch.ADCScale =
+                block.ChannelRange[static_cast<size_t>(k)] / (ch.CalibrationFactor * 2048);
     }
     // Never reads more than the span holds, even when the record is larger.
     const size_t wanted = std::min(static_cast<size_t>(header.DataBytes) / 2, samples.size());
+    // The bytes are read beside the span and not into it, so that a read ending in the middle of a
+    // sample does not overwrite half of one the caller holds.
+    SampleBytes le{};
     size_t got = 0;
     // The samples start RecordBytes - DataBytes past the record's start, which is the analysis
     // block's length.
-    if (SeekTo(header.FileHandle, start + header.RecordBytes - header.DataBytes)) {
-        // A little-endian host reads straight into the span; other hosts reassemble each pair, low
-        // byte first.
-        if constexpr (std::endian::native == std::endian::little) {
-            got = ReadBytes(header.FileHandle, samples.data(), wanted * 2);
-        } else {
-            std::array<uint8_t, MaxRecordSamples * 2> le{};
-            got = ReadBytes(header.FileHandle, le.data(), wanted * 2);
-            for (size_t i = 0; i < wanted; ++i)
-                samples[i] = static_cast<int16_t>(le[2 * i] | (le[2 * i + 1] << 8));
-        }
-    }
-    // Undoes StoreRecord's +2048, so a stored 0 becomes -2048.
-    const size_t last = std::min(samples.size(), static_cast<size_t>(header.NumRecordSamples));
-    for (size_t i = 0; i < last; ++i)
-        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(samples[i]) - 2048u);
+    if (SeekTo(header.FileHandle, start + header.RecordBytes - header.DataBytes))
+        got = ReadBytes(header.FileHandle, le.data(), wanted * 2);
+    // Only samples with both bytes are converted: 1001 bytes give 500 samples, and the elements
+    // after them keep their values however often the read is repeated.
+    DecodeSamples(le, samples.first(got / 2));
     // True only when the block and every wanted sample byte arrived.
     return blockOk && got == wanted * 2;
 }
